The radar screen tests only ever place one screen in the world. Nothing checks that several screens keep apart, so a renderer that gave every screen the first one's channel, or stopped at the first screen out of reach, would still pass. Let the fixture place further screens, each on a channel of its own. Then cover several screens together: own channel, own beacon distance, own reach, own face position, one cached label for equal texts, and drawn labels pushing the oldest out of a full cache. The existing checks stay as they are.

The fixture builds its world around a single radar screen. `SetUp` clears `jeepPresent`, fills in one `Part` at (100, 2, 100) with `flags` set to 3, pushes it into `world.parts` and calls `notePartListChanged`. The comment above the tests says the same: one screen part, so a label found in the cache belongs to that screen.

That keeps the label checks simple, but it hides a whole class of mistakes. With one screen, the first screen, the last screen and the screen being drawn are the same part. A renderer that read the channel once and used it for every display would still give "CH: 3, 418 m". So would one that measured each beacon from the first screen. I want the suite to tell these cases apart.

The obstacle is that the part is built inline in `SetUp`. A test that wants a second screen would have to repeat the id, the kind, the position, the channel and the announcement to the part list. The announcement is the easiest step to forget, and the existing comment warns that anything going by the list's revision could then miss the screen. I therefore move the construction into a helper called `addScreen`, which takes a position and a channel as `addBeacon` already does. `SetUp` calls it with the same position and channel 3, so the default world stays the same.

I considered putting a second screen into the fixture's default world instead. That would disturb existing checks: with a viewer 5 m away, a second screen on another channel would make the label count 2 where the beacon distance test expects one label. It is better that a test asks for the extra screen and every other test keeps its single one.

With several screens, checking a label by its index would also tie the tests to the order in which the screens are drawn. That order is not something I want to promise. I add `hasLabel`, which searches `labelTextures` for an entry with a given text, and I pair it with a check on the size of the cache. The size catches a surplus label and the text catches a wrong one. The search uses `std::any_of`, so the file needs `<algorithm>`.

The first case is about channels. The second screen stands at (100, 2, 101) on channel 7, and the only beacon is on channel 3, 418.7 m along x from the first screen. The expected labels are "CH: 3, 418 m" and "CH: 7, --". If the second screen borrowed the beacon, its label would show a distance instead of dashes.

Then a beacon on channel 7 is placed 52.5 m along x from the second screen. The second screen should now read "CH: 7, 52 m", while the first has no reason to change although this beacon is the nearer one for it too. The cache holds three entries at that point, because the old "CH: 7, --" label stays until it is pushed out. A fourth entry would mean that the first screen had changed its text as well.

The second case separates the points from which distances are measured. Both screens listen on channel 3, and one beacon lies at x = 518.7. From the screen at x = 100 the label is 418 m. From the one at (102, 2, 101) the offsets are 416.7 m along x, 2 m in height and 1 m along z, which gives about 416.71 m and a label of 416 m. Height and sideways offset are too small to move either figure to another whole metre, so the check does not depend on whether the distance is measured in the plane or in space.

The third case covers reach. The header comment names a 20 m reach, and it has to apply to each screen separately. I place the second screen at x = 110 on channel 7 and draw from 25 m, which puts the viewer at x = 125. The first screen is then 25 m away and the second 15 m, so one label is expected, "CH: 7, --". The screen out of reach comes first in the part list, so a loop that ended there instead of moving on would make no label at all. Drawing again from 15 m brings both within reach, and the cache then holds two labels.

Camera placement matters for these cases. The viewer stands on the +x side and looks back along x, so I keep every added screen that must be drawn in front of the viewer and close to the line of sight. I do not know that the renderer leaves out displays outside the view, but a test of reach should not depend on the answer.

The fourth case concerns equal texts. Two screens on channel 3 with no beacon both show "CH: 3, --", and the cache is searched by text, so one entry should serve both. A second frame must leave the count at one. This pins down that the cache belongs to texts and not to screens, which matters because each entry keeps a texture alive.

The existing cache test calls `labelTexture` directly and never draws. I add a case that fills the cache with "label 0" to "label 31" and then draws two screens on channels 3 and 7. The two new texts should push out the two oldest, which leaves the size at 32 and "label 2" at the front. I check the two drawn labels with `hasLabel`, because which of them stands at the back depends on the drawing order.

The face mapping needs a case of its own, because no label shows where a display is drawn. Two screens with the same default orientation and the same size must have faces that differ exactly by the difference of their positions. With the second at (103.5, 4, 97), the offset from the first is 3.5, 2 and -3. Comparing the two faces avoids repeating the scale arithmetic. I take references to the parts only after the second screen has been added, since growing `world.parts` may move its elements.

Three comments need to follow the change. The file header should mention several screens, the description of the fixture should no longer imply that a test always has just one, and the comment on `drawFrom` should say that its distance counts from the first display. What remains to be checked is that the whole suite passes, the old single-screen tests included, since they now get their screen through the helper.

@@ -1,8 +1,10 @@
 // Radar screen displays: the label text, the 20 m reach, the first-in-first-out label
-// cache, the beacon's distance and the face mapping onto a screen part.
+// cache, the beacon's distance, the face mapping onto a screen part and several screens in
+// one world.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
 
 // Radar displays are drawn in real window frames and judged mostly through the renderer's label
 // cache, whose entries keep their text. The fixture's world has no jeep and one screen part at
-// (100, 2, 100), so a label found there belongs to that screen; tests add beacons as they need
+// (100, 2, 100), so a label found there belongs to that screen unless a test places another one.
+// Labels are then told apart by their text; tests add screens and beacons as they need
 // them. One test reads pixels to find the beacon's colour, and others call the label text and face
 // mapping functions directly.
 TEST(RadarLabel, ChannelAndWholeMetresOrDashes)
@@ -54,16 +57,8 @@
         r = renderer->impl.get();
         // The jeep has a display of its own, which would add to the labels counted below.
         world.jeepPresent = false;
-        Part screen;
-        screen.id = world.nextPartId++;
-        screen.kind = kindValue(PartKind::RadarScreen);
-        screen.position = {100.0, 2.0, 100.0};
-        // This is the channel the screen listens on: the labels below read CH: 3.
-        screen.flags = 3;
-        world.parts.push_back(screen);
-        // The part was pushed straight into the list, so the change has to be announced; anything
-        // that goes by the list's revision could otherwise miss the screen.
-        notePartListChanged(world);
+        // The first screen listens on channel 3: its labels below read CH: 3.
+        addScreen({100.0, 2.0, 100.0}, 3);
     }
     void TearDown() override
     {
@@ -74,7 +69,7 @@
         assets.reset();
     }
 
-    // One display seen from distance metres along +x, inside a 3D frame.
+    // The displays seen from distance metres along +x of the first one, inside a 3D frame.
     void drawFrom(double distance)
     {
         renderOrigin = Vec3{};
@@ -103,6 +98,29 @@
         world.beacons.push_back(beacon);
     }
 
+    // Another screen part, listening on that channel. References into world.parts taken before
+    // the call may dangle after it.
+    void addScreen(const Vec3& position, int32_t channel)
+    {
+        Part screen;
+        screen.id = world.nextPartId++;
+        screen.kind = kindValue(PartKind::RadarScreen);
+        screen.position = position;
+        screen.flags = channel;
+        world.parts.push_back(screen);
+        // The part was pushed straight into the list, so the change has to be announced; anything
+        // that goes by the list's revision could otherwise miss the screen.
+        notePartListChanged(world);
+    }
+
+    // Whether the label cache holds that text, wherever it stands: the order in which several
+    // screens are drawn is not fixed here.
+    bool hasLabel(const std::string& text) const
+    {
+        return std::any_of(r->labelTextures.begin(), r->labelTextures.end(),
+                           [&](const auto& label) { return label.text == text; });
+    }
+
     std::unique_ptr<TestAssets> assets;
     std::unique_ptr<Renderer> renderer;
     Renderer::Impl* r = nullptr;
@@ -130,6 +148,60 @@
     drawFrom(5.0);
     ASSERT_EQ(r->labelTextures.size(), 1u);
     EXPECT_EQ(r->labelTextures[0].text, "CH: 3, 418 m");
+}
+
+TEST_F(RadarScreens, EachScreenFollowsItsOwnChannel)
+{
+    addScreen({100.0, 2.0, 101.0}, 7);
+    addBeacon({100.0 + 418.7, 0.0, 100.0}, 3);
+    // The second screen has no beacon on its channel and must not borrow the first one's.
+    drawFrom(5.0);
+    ASSERT_EQ(r->labelTextures.size(), 2u);
+    EXPECT_TRUE(hasLabel("CH: 3, 418 m"));
+    EXPECT_TRUE(hasLabel("CH: 7, --"));
+
+    // This beacon is the nearer one for both screens, but only the second listens to it. Its new
+    // text is the third entry; a fourth would mean that the first screen changed as well.
+    addBeacon({100.0 + 52.5, 0.0, 101.0}, 7);
+    drawFrom(5.0);
+    EXPECT_EQ(r->labelTextures.size(), 3u);
+    EXPECT_TRUE(hasLabel("CH: 7, 52 m"));
+}
+
+TEST_F(RadarScreens, EachScreenMeasuresFromItsOwnPlace)
+{
+    // Same channel, same beacon: 418.7 m from the first screen, about 416.7 m from the second.
+    addScreen({102.0, 2.0, 101.0}, 3);
+    addBeacon({100.0 + 418.7, 0.0, 100.0}, 3);
+    drawFrom(5.0);
+    ASSERT_EQ(r->labelTextures.size(), 2u);
+    EXPECT_TRUE(hasLabel("CH: 3, 418 m"));
+    EXPECT_TRUE(hasLabel("CH: 3, 416 m"));
+}
+
+TEST_F(RadarScreens, ReachIsTakenForEachScreen)
+{
+    addScreen({110.0, 2.0, 100.0}, 7);
+    // From x = 125 the first screen is 25 m away and the second 15 m: the one out of reach comes
+    // first in the part list and must not end the drawing.
+    drawFrom(25.0);
+    ASSERT_EQ(r->labelTextures.size(), 1u);
+    EXPECT_EQ(r->labelTextures[0].text, "CH: 7, --");
+    // From x = 115 both are within reach.
+    drawFrom(15.0);
+    EXPECT_EQ(r->labelTextures.size(), 2u);
+    EXPECT_TRUE(hasLabel("CH: 3, --"));
+}
+
+TEST_F(RadarScreens, ScreensWithTheSameTextShareOneLabel)
+{
+    addScreen({100.0, 2.0, 101.0}, 3);
+    drawFrom(5.0);
+    ASSERT_EQ(r->labelTextures.size(), 1u);
+    EXPECT_EQ(r->labelTextures[0].text, "CH: 3, --");
+    // The next frame finds the label in the cache again.
+    drawFrom(5.0);
+    EXPECT_EQ(r->labelTextures.size(), 1u);
 }
 
 TEST_F(RadarScreens, BlipAndBeaconLineOnlyWithABeacon)
@@ -202,6 +274,21 @@
     EXPECT_EQ(r->labelTextures.front().text, "label 2");
 }
 
+TEST_F(RadarScreens, DrawnLabelsEvictTheOldestFromAFullCache)
+{
+    for (int i = 0; i < 32; ++i) {
+        r->labelTexture("label " + std::to_string(i));
+    }
+    ASSERT_EQ(r->labelTextures.size(), 32u);
+    // Two screens with different texts push out labels 0 and 1.
+    addScreen({100.0, 2.0, 101.0}, 7);
+    drawFrom(5.0);
+    ASSERT_EQ(r->labelTextures.size(), 32u);
+    EXPECT_EQ(r->labelTextures.front().text, "label 2");
+    EXPECT_TRUE(hasLabel("CH: 3, --"));
+    EXPECT_TRUE(hasLabel("CH: 7, --"));
+}
+
 TEST_F(RadarScreens, LabelTextureIsTheBackgroundWithLightText)
 {
     const Texture2D texture = r->labelTexture("CH: 7, 12 m");
@@ -224,6 +311,19 @@
     EXPECT_GT(textPixels, 30);
 }
 
+TEST_F(RadarScreens, EachScreenHasItsFaceAtItsOwnPlace)
+{
+    renderOrigin = Vec3{};
+    addScreen({103.5, 4.0, 97.0}, 7);
+    const BoundingBox box{{-0.2f, -0.1f, -0.05f}, {0.2f, 0.1f, 0.05f}};
+    const Vector3 first = radarFacePoint(world, &world.parts.front(), box, 0.025f, 0.004f);
+    const Vector3 second = radarFacePoint(world, &world.parts.back(), box, 0.025f, 0.004f);
+    // Same size and orientation, so the faces lie as far apart as the parts do.
+    EXPECT_NEAR(second.x - first.x, 3.5f, 1e-4f);
+    EXPECT_NEAR(second.y - first.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(second.z - first.z, -3.0f, 1e-4f);
+}
+
 TEST_F(RadarScreens, FaceMapsThroughTheReferenceBoxAndThePartSize)
 {
     renderOrigin = Vec3{};
